When `inclui` is called on a connection with no open transaction, each report is saved on its own. If the third of three reports fails, the first two are already in the table, and a caller that tries the list again queues those two a second time. Please make `inclui` all or nothing in that situation: either the whole list is added, or none of it is and the caller gets the original error. When the caller already has a transaction open, `inclui` must keep leaving commit and rollback to that caller.

`inclui` takes a list of reports, but outside a transaction it does not treat them as a unit. It prepares one statement, binds each report's values and calls `q.execute()` once per report. The comment at the top of the file says that nothing here begins or commits a transaction and that each statement follows the connection's own state. With no transaction open, each insert therefore becomes permanent as soon as it succeeds.

That is harmless while every insert succeeds. When one raises, the exception leaves the loop and the rows already inserted stay behind. The caller sees an error and cannot tell how many reports were stored. The natural reaction is to call `inclui` again with the same list, and that stores the earlier reports twice. The sender would then have duplicates to deliver, because each insert takes a new id from the sequence and the loop does not look for a row that is already waiting.

Take a list of three reports on a connection without a transaction, where the third insert fails. Under the present lines the first two rows remain, and a successful retry brings the total to five rows, two of them duplicates. With the new behaviour the failure leaves no rows from that call, and the same retry brings the total to exactly three.

Now take the same list when the caller has already begun a transaction. Today the first two inserts belong to that transaction, and the caller decides what happens to them. That has to stay as it is. A save that queues its reports together with its own data needs one decision over all of it, and a commit or rollback from inside `inclui` would take that decision away. So the new code asks `conexao_.inTransaction()` first and does nothing further when the answer is true.

The connection already offers what this needs: `beginTransaction`, `commit`, `rollback` and `inTransaction`. I put them behind a small local class, `TransacaoPropria`, in an anonymous namespace. Its constructor begins a transaction only when none is open, `confirma` commits it, and its destructor rolls back if the scope ends before that. A plain `try`/`catch` around the loop would also work, but it would mix the question of who owns the transaction with the binding code. The destructor also covers an exception from a `setParameter` call, not just one from `execute`.

I considered two other approaches. Deleting the inserted rows after a failure would need their ids, which the loop does not read back, and the deletes could themselves fail. Requiring every caller to open a transaction would break callers that rightly work without one: the integration tests call `inclui` directly on the table object, and the interface allows adding the reports on their own. Handling it inside `inclui` leaves those calls as they are.

Ownership has to be decided once and remembered. After `beginTransaction`, `inTransaction()` is true whoever started it, so asking again later could not tell the caller's transaction from ours. That is why `propria_` is a constant member set in the initialiser list before the constructor body runs. If `beginTransaction` raises, the object is never fully constructed, its destructor does not run, and the error goes straight to the caller with nothing to undo.

A failed commit needs care too. `Connection` states that a failed COMMIT rolls back as far as it can and leaves no transaction before it raises. The destructor therefore checks `inTransaction()` as well as `propria_`, so it does not roll back a second time after such a failure. The same check makes the destructor do nothing after a successful `confirma`, so no separate flag for a finished transaction is needed.

The rollback in the destructor may itself raise, for example when the server has ended the session. An exception leaving a destructor during unwinding would terminate the program, so I catch it there. The error from the insert is the useful one, and it is already on its way to the caller. Swallowing the second error only hides a consequence of the first.

An empty list deserves its own exit. Today the loop body does not run for it and nothing is executed. Without an early return, the new code would begin and commit an empty transaction, which could wait on a lock or fail for no benefit. Returning before the transaction object is created keeps an empty call free of database work. A list with one report does go through the transaction. Its single insert was already atomic, and one path for every non-empty list is easier to follow.

Two side effects are worth knowing. Other connections now see a batch added this way only once it is committed, so a sender that reads the table during the call does not find half of it. Also, `Connection` reopens a lost PostgreSQL session only outside a transaction, so a session lost in the middle of the loop now fails the whole batch instead of letting later inserts carry on. That matches what all or nothing means. A retry then starts at `beginTransaction`, which tries to restore the session first.

Two comments have to change with the code. The one at the top of the file would become false, since `inclui` can now begin and commit a transaction, so it has to name that exception. The comment above the loop should also say that a batch that is rolled back may leave a gap in the ids. A gap does no harm, because the ids need to grow but need not be consecutive.

A test should make a later insert in a list fail on a connection without a transaction, then check that the error arrives, that `conta()` is what it was before, and that `inTransaction()` is false. A second test should call `inclui` inside a caller's transaction, check that the transaction is still open afterwards, and check that rolling it back removes the reports. One point still to check is that callers open their transactions through `Connection` and not directly on the underlying `QSqlDatabase`, because `inTransaction()` probably knows only about the former.

@@ -2,8 +2,10 @@
  * Wraps this station's rows in INTEGRACAO_PENDENTE. inclui adds reports, and lista and conta read
  * them. The sender takes a report with reserva, then either calls remove on acceptance or calls
  * registraFalha and libera on failure. Reads filter by the station given at construction, and
- * changes target a single row id. No statement here begins or commits a transaction, so each one
- * follows the connection's own transaction state.
+ * changes target a single row id. inclui adds its whole list or none of it: inside the caller's
+ * transaction it leaves commit and rollback to the caller, and without one it runs in a
+ * transaction of its own. No other statement here begins or commits a transaction, so each of
+ * those follows the connection's own transaction state.
  */
 #include "integration/RelatoriosPendentes.h"
 
@@ -13,6 +15,56 @@
 
 namespace mirvo::integration {
 
+namespace {
+
+// Makes the statements of one call stand or fall together. When the caller already has a
+// transaction open, this object does nothing: the caller commits or rolls back. Without one, it
+// begins a transaction of its own, confirma commits it, and leaving the scope before that rolls
+// it back.
+class TransacaoPropria
+{
+public:
+    // If the transaction cannot begin, the error goes to the caller and there is nothing to undo.
+    explicit TransacaoPropria(db::Connection& conexao)
+        : conexao_(conexao), propria_(!conexao.inTransaction())
+    {
+        if (propria_) {
+            conexao_.beginTransaction();
+        }
+    }
+
+    ~TransacaoPropria()
+    {
+        // Nothing is open after confirma: a COMMIT that fails has already rolled back.
+        if (!propria_ || !conexao_.inTransaction()) {
+            return;
+        }
+        try {
+            conexao_.rollback();
+        } catch (...) {
+            // The error that is ending the scope is the one the caller must get, and a second
+            // exception must not leave a destructor.
+        }
+    }
+
+    TransacaoPropria(const TransacaoPropria&) = delete;
+    TransacaoPropria& operator=(const TransacaoPropria&) = delete;
+
+    // Commits the transaction begun here; the caller's own transaction stays open.
+    void confirma()
+    {
+        if (propria_) {
+            conexao_.commit();
+        }
+    }
+
+private:
+    db::Connection& conexao_;
+    const bool propria_; // decided before beginTransaction, which changes the answer
+};
+
+} // namespace
+
 RelatoriosPendentes::RelatoriosPendentes(db::Connection& conexao, QString estacao)
     : conexao_(conexao), estacao_(std::move(estacao))
 {
@@ -20,6 +72,13 @@
 
 void RelatoriosPendentes::inclui(const std::vector<RelatorioPendente>& relatorios)
 {
+    // An empty list needs no transaction.
+    if (relatorios.empty()) {
+        return;
+    }
+    // Declared before the statement, so that on an error the statement is closed before the
+    // rollback.
+    TransacaoPropria transacao(conexao_);
     db::SqlStatement q(
         conexao_,
         QStringLiteral(
@@ -32,7 +91,8 @@
     // null for a report with no carcass.
     q.setParameterType(QStringLiteral("ID_REGISTRO_ABATE"), db::FieldType::Integer);
     // One statement is reused for every report; ids come from the sequence, and TENTATIVAS starts
-    // at 0.
+    // at 0. A batch that is rolled back may leave a gap in the ids, which is harmless: they only
+    // have to grow.
     for (const RelatorioPendente& r : relatorios) {
         q.setParameter(QStringLiteral("ESTACAO"), estacao_);
         q.setParameter(QStringLiteral("CODIGO_EMPRESA"), r.codigoEmpresa);
@@ -43,6 +103,8 @@
         q.setParameter(QStringLiteral("ID_REGISTRO_ABATE"), r.idRegistroAbate);
         q.execute();
     }
+    // Reached only when every report was inserted.
+    transacao.confirma();
 }
 
 std::vector<RelatorioPendente> RelatoriosPendentes::lista()
